The title bar tests say less about the button mode than they should. Hovering is checked for a single button on a horizontal bar, so a hover left behind on a neighbouring button would pass. The vertical bar is judged by its picture alone, without hits or hovering, and no case changes a bar's size once it is up. Please cover the hover moving between two "Left" buttons and onto the free middle, hits and hovering on a vertical bar, and "Right" following the far end when a horizontal or vertical bar grows. Existing checks stay.

The horizontal case moves the pointer to (398, 10), expects the button held in `right` to be hovered, sends `WM_MOUSELEAVE` and expects that button to be clear again. Those checks look at one `TopToolButton` object. They say nothing about the two buttons of the "Left" group, although a hover is only useful to the user when exactly one button shows it.

The weak spot shows when the pointer travels. Suppose it goes to (1, 10) and then to (6, 10), which are the places of buttons 30001 and 30002. If the group set the bit on the second button and forgot to clear it on the first, both buttons would look hot. The present lines never make that move, and `right->IsHovered()` would be false in either case. The header of the group promises that hover bits follow the point, so this is a stated behaviour that no check here holds in place.

The vertical case has a different gap. It reads four pixels, at (9, 1), (9, 6), (9, 197) and (9, 100), and stops there. A column is painted by other group functions than a row, and the hit test probably relies on rectangles that those painters store. A vertical painter that drew the images properly but stored wrong rectangles would therefore give a correct picture and dead buttons.

The third gap is the size of the bar. `MakeBar` calls `MoveWindow` and `UpdateWindow` once, and the bar then keeps that size. A real title bar changes size with its frame, and "Right" is the group that has to move when that happens. Nothing checks that its button leaves the old place, or that a click on the old place no longer finds it.

For the hover I want the whole state of the bar rather than a flag on one button. A small fixture helper collects the ids of the hovered buttons from `LeftGroup()` and `RightGroup()`, and each step compares that list with the expected one. After the move from (1, 10) to (6, 10) the list has to be exactly 30002; a stale hover would give 30001 and 30002, and the comparison would fail with both ids in the message. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per button, but that is longer and easy to leave incomplete.

The group also has a public `hotIndex`, which I leave alone. The header does not say how it relates to the hover bits, so a test on it would rest on a guess. `IsHovered()` is documented by its own body, which tests `TOPBTN_HOVER` in the button's flags, and the existing checks already use it.

For hits I add a helper that returns the id of the button at a point, or 0 when `HitTestButtons` finds none. The ids in play are 30001, 30002 and 30003, so 0 cannot be confused with a button. This avoids an `ASSERT_NE` before every dereference. The existing horizontal hit checks stay as they are; I only add the first "Left" button at (1, 10) and an empty point in the right half, because so far the empty point at (100, 10) is tried against the "Left" group alone.

The vertical case then reuses the points whose pixels it already reads. (9, 1) must give 30001, (9, 6) must give 30002 and (9, 197) must give 30003, while (9, 100) must give 0 for both groups. A mouse move to (9, 197) hovers 30003 alone, and leaving the bar empties the list. I also scan the column at x 9 for the middle group's colour, because the bar's header says that it loads "Middle" but never places it, and that promise does not depend on the orientation.

For the size change I move the sizing out of `MakeBar` into a helper that tests can call again, so that the first size and a later one go through the same steps. The helper invalidates the whole bar between `MoveWindow` and `UpdateWindow`. Without that, the result could depend on how much of the window the platform repaints after a move, which is a separate question from where the groups are laid out. The cost is that these cases do not show whether the bar asks for its own full repaint, and I accept that.

The horizontal growth case starts at 200 by 20 and goes to 400 by 20. At the first size the pixel at (197, 9) has the "Right" colour and (198, 10) hits 30003. At the second size (397, 9) has that colour and (398, 10) hits 30003, while (197, 9) shows the background and (198, 10) hits nothing in the group. The present lines only ever see one of these sizes in a test, so a group that stayed at 197 after the growth would go unnoticed. The vertical case makes the same argument from 20 by 100 to 20 by 200, with the button going from (9, 97) to (9, 197).

I choose growth rather than shrinking because it leaves the old place inside the bar, where both the picture and the hit test can be asked about it. After shrinking, the old place lies outside the window and only half of the question remains. Both final sizes are ones that the existing cases already use, so they should fit the host window.

Some small things follow from this. The comment above `MakeBar` speaks of a 400 x h area, which does not fit a bar 20 wide, so it should speak of the given size instead. The opening comment gains the vertical hits and the growing bar, and the list of ids needs the `<vector>` header. I leave button clicks out, because the header only says that an ordinary button sends its command to a target, and which window the bar passes as that target still has to be checked.

@@ -1,10 +1,12 @@
 // The title bar's button mode: the "Left" and "Right" groups of its button
 // file in the two halves over the bar's background, hovered and hit; a
-// vertical bar stacks them in its upper and lower halves.
+// vertical bar stacks them in its upper and lower halves, hit and hovered
+// there; a bar that grows takes its "Right" group along to its new end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "platform/base/FileSystem.h"
@@ -60,14 +62,36 @@
     {
         shell_test::WriteFile(GetFaceImagePath(name, 3).GetString(), shell_test::SolidBitmapFile(colour));
     }
-    // A bar of the given orientation filling a 400 x h child area.
+    // A painted bar of the given orientation and size in the host's corner.
     CMainFrmTopTitle& MakeBar(int orientation, int width, int height)
     {
         bar = std::make_unique<CMainFrmTopTitle>(CMainFrmTopTitle::kButtonGroups, orientation, TOP_BUTTON_FILE);
         EXPECT_TRUE(bar->Create(host, IDD_TOP_TITLE_HYPERTEXT, TOP_TITLE_BAR_STYLE, 0xE810));
+        ResizeBar(width, height);
+        return *bar;
+    }
+    // Gives the bar a size and paints the whole of it at that size.
+    void ResizeBar(int width, int height)
+    {
         bar->MoveWindow(0, 0, width, height);
+        bar->Invalidate();
         bar->UpdateWindow();
-        return *bar;
+    }
+    // The id of the group's button at the point, 0 when there is none.
+    static int IdAt(TopToolButtonGroup& group, int x, int y)
+    {
+        const TopToolButton* button = group.HitTestButtons(CPoint(x, y));
+        return button ? button->id : 0;
+    }
+    // The ids of the hovered buttons, Left's before Right's.
+    static std::vector<int> HoveredIds(CMainFrmTopTitle& title)
+    {
+        std::vector<int> ids;
+        for (TopToolButtonGroup* group : {&title.LeftGroup(), &title.RightGroup()})
+            for (const auto& button : group->buttons)
+                if (button->IsHovered())
+                    ids.push_back(button->id);
+        return ids;
     }
 
     CFrameWnd* host = nullptr;
@@ -95,12 +119,24 @@
     ASSERT_NE(title.LeftGroup().HitTestButtons(CPoint(6, 10)), nullptr);
     EXPECT_EQ(title.LeftGroup().HitTestButtons(CPoint(6, 10))->id, 30002);
     EXPECT_EQ(title.LeftGroup().HitTestButtons(CPoint(100, 10)), nullptr);
+    EXPECT_EQ(IdAt(title.LeftGroup(), 1, 10), 30001);
+    EXPECT_EQ(IdAt(title.RightGroup(), 300, 10), 0);
 
     // The pointer over a button hovers it; leaving the bar clears it.
     title.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(398, 10));
     EXPECT_TRUE(right->IsHovered());
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{30003});
     title.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(right->IsHovered());
+
+    // The hover follows the pointer from one button of a group to the next
+    // and goes when the pointer reaches the free middle.
+    title.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 10));
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{30001});
+    title.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 10));
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{30002});
+    title.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 10));
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{});
 }
 
 TEST_F(TopTitleButtonsTest, AVerticalBarStacksLeftOnTopAndRightAtTheBottom)
@@ -112,6 +148,47 @@
     EXPECT_EQ(picture.at(9, 6), kLeft) << "Left's second button under its first";
     EXPECT_EQ(picture.at(9, 197), kRight);
     EXPECT_EQ(picture.at(9, 100), kBack);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_NE(picture.at(9, y), kMiddle) << "the middle group gets no room, at y " << y;
+
+    // Hits and the hover go by the stacked places.
+    EXPECT_EQ(IdAt(title.LeftGroup(), 9, 1), 30001);
+    EXPECT_EQ(IdAt(title.LeftGroup(), 9, 6), 30002);
+    EXPECT_EQ(IdAt(title.LeftGroup(), 9, 100), 0);
+    EXPECT_EQ(IdAt(title.RightGroup(), 9, 100), 0);
+    EXPECT_EQ(IdAt(title.RightGroup(), 9, 197), 30003);
+    title.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 197));
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{30003});
+    title.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HoveredIds(title), std::vector<int>{});
+}
+
+TEST_F(TopTitleButtonsTest, AWiderBarTakesTheRightGroupToItsNewEdge)
+{
+    CMainFrmTopTitle& title = MakeBar(1, 200, 20);
+    EXPECT_EQ(tt::GrabWindow(title.m_hWnd, true).at(197, 9), kRight);
+    EXPECT_EQ(IdAt(title.RightGroup(), 198, 10), 30003);
+
+    ResizeBar(400, 20);
+    const tt::PixelGrid picture = tt::GrabWindow(title.m_hWnd, true);
+    EXPECT_EQ(picture.at(1, 9), kLeft);
+    EXPECT_EQ(picture.at(197, 9), kBack) << "the button's old place";
+    EXPECT_EQ(picture.at(397, 9), kRight);
+    EXPECT_EQ(IdAt(title.RightGroup(), 198, 10), 0);
+    EXPECT_EQ(IdAt(title.RightGroup(), 398, 10), 30003);
+}
+
+TEST_F(TopTitleButtonsTest, ATallerVerticalBarTakesTheRightGroupToItsNewBottom)
+{
+    CMainFrmTopTitle& title = MakeBar(0, 20, 100);
+    EXPECT_EQ(tt::GrabWindow(title.m_hWnd, true).at(9, 97), kRight);
+
+    ResizeBar(20, 200);
+    const tt::PixelGrid picture = tt::GrabWindow(title.m_hWnd, true);
+    EXPECT_EQ(picture.at(9, 97), kBack) << "the button's old place";
+    EXPECT_EQ(picture.at(9, 197), kRight);
+    EXPECT_EQ(IdAt(title.RightGroup(), 9, 97), 0);
+    EXPECT_EQ(IdAt(title.RightGroup(), 9, 197), 30003);
 }
 
 }  // namespace
